The blend-shape stage tests only ever run a stage with a single guide point. One of them is nevertheless named as if it proved that a stage with a continue button waits for every point to complete. A stage that looked only at its first point would pass all of them. Please cover a stage with two points, each driving its own blend shape. With and without a continue button, one finished point must not end the stage, and finishing both must. The single-point cases should keep their checks, under names that match what they show.

The fixture's build() makes one guide object, "Mouth", with one control point and one line on the "smile" shape. The mesh carries only that shape, and only weight 0 is set to 100 before the level is activated. Every stage the fixture can produce therefore has exactly one guide point, whatever the continueButton argument says.

That does not fit the test called WithAContinueButtonTheStageWaitsForEveryPointToComplete. It calls build(true), so the "every" in its name covers a set of one. With a single point, "the first point is complete", "any point is complete" and "every point is complete" are the same condition. The test cannot tell a correct stage from one that stops waiting too early.

The same weakness applies to reaching the goal without a button. The provider's progress is the mean remaining fraction of the level's blend-shape points, so with one point the mean is just that point's own value. A provider that read only the first point, or took the smallest value instead of the mean, would give the same answer in the present fixture.

Some values make this concrete. In the present setup, moving the mouth's control point to x = 0.5 brings its remaining fraction from 1 to 0, and the mean is 0 as well. With a second point that has not moved, the same action gives fractions of 0 and 1, so the mean is 0.5 and the stage should not finish. Only after the second control point also goes to 0.5 does the mean reach 0. A provider that looked at the mouth alone would report 0 too early, and the new case would catch it.

I want the second point to be optional, because the single-point cases are still the simplest description of the hand-over and their checks should stay. build() gets a second parameter, secondPoint, with a default of false, so build(false) and build(true) produce the same scene as today. Adding a second point to every stage would be shorter, but the existing tests move only one control point, and their stages would then never reach the goal.

The second point needs the same wiring as the first: an object, a control point below it, and a line with the renderer and a shape name. Copying those six lines into a conditional block would invite the two copies to drift apart. I move them into an addPoint helper that takes the parent, the object name and the shape name, and returns the guide point. The mouth goes through the same helper, so any difference in behaviour between the two points comes from the program and not from the setup.

The brow gets its own blend shape because two lines writing the same weight would interfere with each other. With separate shapes, a test can also check that moving one control point leaves the other weight at 0. The mesh receives the "brow" shape only when the second point is requested. The goal weights are set in a loop over blendShapeCount(), so each shape that is present starts at 100. The comment above that code speaks of one weight, so it changes to the plural.

The order of creation deserves some care. The provider collects its points when it is created in the running level, and that step probably runs in hierarchy order. I therefore create the brow right after the mouth and before the "Goal" object, so the second point is in the same position relative to the provider as the first one already is.

For the stage without a button, the new case moves only the mouth and waits 120 frames, which is two seconds. It then expects weight 0 near 100, weight 1 still at 0, levelCompletionTriggered false and no advance. After that it moves the brow, and expects one advance with both points hidden. Checking both objects matters here, since a stage that hid only its first point would otherwise go unnoticed.

The waits after the brow moves are deliberately generous. The stage watches progress periodically, and after 130 frames the move can land anywhere inside such a period. I give it 60 frames to notice and notify, and another 60 to finish the half-second delayBeforeAdvance and switch to the next stage. The weight check uses the same 1e-3f tolerance for both shapes, because the value comes from a floating-point projection.

For the stage with a button, both control points go to the goal first, so levelCompletionTriggered becomes true and only completion is outstanding. Completing the mouth over 0.25 s takes 15 frames, and COMPLETION_CHECK_PERIOD is 0.5 s, or 30 frames. A wrong advance after the mouth alone would thus show up within about 45 frames, and 60 frames are enough to rule it out. Completing the brow must then give exactly one advance within the next 60 frames, followed by the hand-over.

The existing button test keeps its body and its checks and becomes WithAContinueButtonTheStageWaitsForThePointToComplete, which is what it shows. The name with "EveryPoint" goes to the two-point case, where it is finally earned. The opening comment and the fixture's comment also change, since they describe a single point and a smile as the whole goal. None of this needs a new include, because the helper takes plain string literals and the components it uses are already part of the present setup.

@@ -3,7 +3,7 @@
  * its goal weight, and checks how that stage ends. build() wires face, guide point, line and goal
  * under an inactive level and then activates it; the tests move the control point and step the
  * engine at 60 frames a second. Without a continue button the stage hands over by itself, and with
- * one it holds until the point is completed.
+ * one it holds until every point is completed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-// A story of one blend-shape stage whose goal is a full smile on a one-vertex face, then a plain
-// stage.
+// A story of one blend-shape stage whose goal is a full smile on a one-vertex face, together with
+// a raised brow when a second point is asked for, then a plain stage.
 class BlendShapeStageTest : public ::testing::Test {
  protected:
   static constexpr float FRAME = 1.0f / 60.0f;
-  void build(bool continueButton) {
+  // A guide point with one line that drives `shape`: its control point at x = 0.5 means 100.
+  BlendShapeGuidePoint* addPoint(SceneObject* parent, const char* name, const char* shape) {
+    SceneObject* g = engine.createObject(name, parent);
+    auto* added = g->addComponent<BlendShapeGuidePoint>();
+    added->controlPoint.reset(&engine.createObject("Control", g)->transform());
+    auto* line = engine.createObject("Line", g)->addComponent<BlendShapeGuideLine>();
+    line->skinnedMeshRenderer.reset(face);
+    line->positionBlendShapeName = shape;
+    return added;
+  }
+  void build(bool continueButton, bool secondPoint = false) {
     levelObject = engine.createObject("Level");
     levelObject->setActive(false);
     levelObject->addComponent<BlendShapeLevel>();
@@ -36,19 +46,17 @@
     asset->mesh.positions = {vec3(0.0f)};
     asset->mesh.normals = {vec3(0.0f, 0.0f, -1.0f)};
     asset->mesh.blendShapes.push_back(BlendShape{"smile", {0}, {{0, 1, 0}}, {}});
+    if (secondPoint)
+      asset->mesh.blendShapes.push_back(BlendShape{"brow", {0}, {{1, 0, 0}}, {}});
     face = engine.createObject("Face", levelObject)->addComponent<SkinnedMeshRenderer>();
     face->setSharedMesh(asset);
-    // The weight set before activation is the goal: after the start the face is back at 0, and
+    // The weights set before activation are the goal: after the start the face is back at 0, and
     // solving it brings 100 again.
-    face->setBlendShapeWeight(0, 100.0f);
+    for (int i = 0; i < face->blendShapeCount(); ++i) face->setBlendShapeWeight(i, 100.0f);
     SceneObject* s1 = engine.createObject("Stage 1", levelObject);
     stage = s1->addComponent<BlendShapeCutScene>();
-    SceneObject* g = engine.createObject("Mouth", s1);
-    point = g->addComponent<BlendShapeGuidePoint>();
-    point->controlPoint.reset(&engine.createObject("Control", g)->transform());
-    auto* line = engine.createObject("Line", g)->addComponent<BlendShapeGuideLine>();
-    line->skinnedMeshRenderer.reset(face);
-    line->positionBlendShapeName = "smile";
+    point = addPoint(s1, "Mouth", "smile");
+    if (secondPoint) brow = addPoint(s1, "Brow", "brow");
     auto* provider = engine.createObject("Goal", s1)->addComponent<BlendShapeProgressProvider>();
     provider->delayBeforeFinish = 0.0f;
     stage->progressProvider.reset(provider);
@@ -71,6 +79,7 @@
   SkinnedMeshRenderer* face = nullptr;
   BlendShapeCutScene* stage = nullptr;
   BlendShapeGuidePoint* point = nullptr;
+  BlendShapeGuidePoint* brow = nullptr;  // only with a second point
   int advances = 0;
 };
 
@@ -92,7 +101,27 @@
   EXPECT_EQ(advances, 1);
 }
 
-TEST_F(BlendShapeStageTest, WithAContinueButtonTheStageWaitsForEveryPointToComplete) {
+TEST_F(BlendShapeStageTest, OneSolvedPointOfTwoDoesNotReachTheGoal) {
+  build(false, true);
+  step(10);
+  point->controlPoint->setPosition(vec3(0.5f, 0.0f, 0.0f));
+  step(120);
+  EXPECT_NEAR(face->getBlendShapeWeight(0), 100.0f, 1e-3f);
+  EXPECT_EQ(face->getBlendShapeWeight(1), 0.0f);  // each point drives its own shape only
+  EXPECT_FALSE(stage->levelCompletionTriggered);
+  EXPECT_EQ(advances, 0);
+  brow->controlPoint->setPosition(vec3(0.5f, 0.0f, 0.0f));
+  // This move can fall anywhere in a monitor period, so the wait is generous.
+  step(60);
+  EXPECT_NEAR(face->getBlendShapeWeight(1), 100.0f, 1e-3f);
+  EXPECT_EQ(advances, 1);
+  EXPECT_FALSE(point->sceneObject().activeSelf());
+  EXPECT_FALSE(brow->sceneObject().activeSelf());
+  step(60);
+  EXPECT_TRUE(stage->next->sceneObject().activeSelf());
+}
+
+TEST_F(BlendShapeStageTest, WithAContinueButtonTheStageWaitsForThePointToComplete) {
   build(true);
   step(10);
   point->controlPoint->setPosition(vec3(0.5f, 0.0f, 0.0f));
@@ -110,4 +139,22 @@
   EXPECT_TRUE(stage->next->sceneObject().activeSelf());
 }
 
+TEST_F(BlendShapeStageTest, WithAContinueButtonTheStageWaitsForEveryPointToComplete) {
+  build(true, true);
+  step(10);
+  point->controlPoint->setPosition(vec3(0.5f, 0.0f, 0.0f));
+  brow->controlPoint->setPosition(vec3(0.5f, 0.0f, 0.0f));
+  step(60);
+  EXPECT_TRUE(stage->levelCompletionTriggered);
+  // Completing takes 15 frames and the stage checks every 30, so a wrong advance shows within 60.
+  point->autocomplete(0.25f);
+  step(60);
+  EXPECT_EQ(advances, 0);
+  brow->autocomplete(0.25f);
+  step(60);
+  EXPECT_EQ(advances, 1);
+  step(40);
+  EXPECT_TRUE(stage->next->sceneObject().activeSelf());
+}
+
 }  // namespace
